Rework how recording faults are worded, so that the text a person reads is correct.

Today a device name containing something like "%1" garbles the message, a silence limit of 1000 seconds or more is printed as "1e+03", and a device that stands in for a sound card that could not be opened is reported as if it were that card. Names should appear exactly as they are, long limits as plain whole seconds, and a stand-in should be described as a device that could not be opened.

Keep the shared wording and the rule for a usable silence limit in one place each. When a recording stops must not change.

The two checks decide when a recording has to stop, and the text they return is the explanation the person gets. The decisions look sound to me. The weak part is how the text is put together, because each fault builds its own string with its own chain of arg() calls, and that chain has two defects.

The first defect is in the chaining. PaceCheck::fault calls arg(name), then arg(delivered), then arg(elapsed). Each arg() call on a QString replaces the lowest-numbered placeholder in the string as it stands at that point, including anything the previous call has just inserted. The device name is free text that probably comes from the sound system, so it may contain a percent sign followed by a digit.

Take a device named "Line %1" that has delivered 30 seconds of audio in 2 seconds. That is a fault, since 30 is above 2 * 2 + 0.5 = 4.5. After arg(name) the string contains "(Line %1)", so arg(delivered) fills the name and arg(elapsed) fills %2. The person reads "(Line 30.0) delivered 2.0 seconds of audio in %3 seconds". The name is wrong, the delivered time is wrong and a raw placeholder is left over.

The no-sound texts have the same weakness. With the same name, the dead-input text becomes "(Line 3): it has delivered nothing for %2 seconds". Reordering the calls so that the name goes in last would avoid this, but the next person to touch the text could easily undo that order. I prefer the arg() overload that takes several strings, because it replaces all placeholders of the original pattern in one pass and never looks inside the inserted values. The numbers then have to be strings first, and QString::number with the same format and precision gives the same digits as arg() does now.

The second defect is the number in the digital silence text. It is formatted with 'g' and a precision of 3, which switches to exponent notation once the value needs more than three digits before the decimal point. A limit of 20 gives "20" and a limit of 250 gives "250", but 1200 gives "1.2e+03 seconds". The setter accepts any finite positive value, so a station that waits twenty minutes before stopping gets that text.

Using 'f' for every value would be the simple cure, but it forces a fixed number of decimals: a limit of 0.5 would read "0" or "1" with none, and 20 would read "20.0" with one. I therefore keep 'g' with three digits below 100 and use whole seconds from 100 on. Between 100 and 999 both formats round to whole seconds, so the switch is not noticeable there, and 1200 becomes "1200". The dead-input time of 3 seconds can go through the same helper, because 'g' also prints it as "3". Absurdly small limits, below a ten-thousandth of a second, still get an exponent, and I leave those alone.

The third problem is the content of the text. AudioDevice has standsIn(), which is true for a null device opened because the requested sound card could not be. Its name() is still the name that was asked for. If such a device delivers silence at a normal pace and a silence limit is set, the person is told that "USB Mic" gives nothing but digital silence, although the card was never opened. The checks already receive the device, so shownName can ask it and append ", which could not be opened".

Putting this in shownName covers the pace text and both no-sound texts, and it covers the unnamed device too, which then reads "the default input, which could not be opened". I considered a separate message for stand-ins but decided against it. It would need its own advice, while the existing advice to check the plug or choose another input device is still the right thing to do. A stand-in that runs too fast also keeps its sentence that no microphone or sound card is behind it, which is true of it.

For the structure, I give the pace text and the no-sound text one function each, next to the naming helpers. The dead-input and silence texts differ only in the words "delivered nothing" and "given nothing but digital silence" and in the number of seconds, so one function can serve both. The local advice string then disappears from InputCheck::fault, where it is currently built on every call that gets past the frame count, even when there is no fault.

Two small repetitions belong to the same rework. PaceCheck::fault spells out the conversion from the steady clock to seconds, although secondsSince does exactly that for the other check, so the elapsed time in the pace text can come from secondsSince as well. The rule for a usable silence limit, finite and above zero and otherwise 0, is written out both in setDigitalSilenceLimit and in InputCheck::start. That limit decides the fault and is also the number printed, so it should have a single definition. NaN, infinity, zero and negative values keep switching the check off through either route.

The conditions themselves stay as they are. The pace is still judged only after kPaceJudgedAfterSeconds, and the bound is still 2 * elapsed + kPaceSpareSeconds. A dead input is still judged before silence, so when both hold the person reads that nothing was delivered. An ordinary device with an ordinary name and a limit under 1000 seconds, apart from values that round up to 1000, gets the same text as before, character for character.

Callers such as the recorder and the audio transport only test the returned string for being empty or pass it on, so they need no change. The public signatures stay the same too. Everything new is internal and uses only QString functions and device queries that exist already. A test that compares a complete message for a stand-in device would notice the extra words, so it is worth checking whether there is one.

Tests should pin down the texts. A device named "Line %1" should keep that name in the pace, dead-input and silence faults, with no unfilled placeholder left. A silence limit of 1200 passed to start() should print as "1200", but a test cannot wait that long on the steady clock, so that case probably needs the formatting to be reachable in some other way. A stand-in with a short silence limit should mention that the device could not be opened, and a null device that is not a stand-in should not.

@@ -3,7 +3,8 @@
  * InputCheck compare a running frame count, passed in by the caller, with a monotonic clock from
  * their start() on, and return a text for the person or an empty one. They need a start() for each
  * recording and repeated calls to fault(). Disk space is judged apart from them: SpaceCheck says
- * when to ask, NearlyFull gives the answer.
+ * when to ask, NearlyFull gives the answer. The texts of the faults are put together by the helpers
+ * at the top, so every fault names its device in the same way.
  */
 #include "RecordingLimits.h"
 
@@ -21,19 +22,63 @@
 // delivered more than twice real time with this much to spare for buffers.
 constexpr double kPaceJudgedAfterSeconds = 1.0;
 constexpr double kPaceSpareSeconds = 0.5;
+// From here on a text gives a length of time in whole seconds, below it with
+// three significant digits.
+constexpr double kWholeSecondsFrom = 100.0;
 // An input that delivers nothing for this long is dead.
 constexpr double kDeadInputSeconds = 3.0;
 
 std::atomic<double> g_silenceLimit{0.0};
 
+// The limit for digital silence as it is kept and judged by. NaN, infinite, zero and negative
+// values all switch the silence check off.
+double usableSilenceLimit(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
+
+// The device as a person reads of it. A stand-in carries the name of the device that was asked for,
+// so the text has to say that this device was never opened.
 QString shownName(const AudioDevice &device)
 {
-    return device.name().isEmpty() ? QStringLiteral("the default input") : device.name();
+    const QString name = device.name().isEmpty() ? QStringLiteral("the default input") : device.name();
+    if (device.standsIn())
+        return name + QStringLiteral(", which could not be opened");
+    return name;
+}
+
+// Three significant digits alone would show 1200 seconds as 1.2e+03.
+QString shownSeconds(double seconds)
+{
+    if (seconds >= kWholeSecondsFrom)
+        return QString::number(seconds, 'f', 0);
+    return QString::number(seconds, 'g', 3);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point then)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - then).count();
+}
+
+// Both texts below are filled by a single arg() with ready strings. A device's name may hold a "%1"
+// of its own, and a further arg() would put its value there.
+
+// The text for a device that delivered `delivered` seconds of audio in `elapsed` seconds.
+QString tooFastText(const AudioDevice &device, double delivered, double elapsed)
+{
+    return QStringLiteral("The recording was stopped: the input device (%1) delivered %2 seconds of audio in %3 "
+                          "seconds, so no microphone or sound card is behind it. Choose another input device in "
+                          "the audio settings.")
+        .arg(shownName(device), QString::number(delivered, 'f', 1), QString::number(elapsed, 'f', 1));
+}
+
+// The text for a device without sound. `what` completes "it has ... for so many seconds".
+QString noSoundText(const AudioDevice &device, const QString &what, double seconds)
+{
+    return QStringLiteral("No sound is coming from the input device (%1): it has %2 for %3 seconds, so the "
+                          "recording was stopped. Check that it is plugged in, switched on and not muted, or "
+                          "choose another input device in the audio settings.")
+        .arg(shownName(device), what, shownSeconds(seconds));
 }
 
 int64_t freeSpaceOf(const QString &folder, const FreeSpaceProbe &probe)
@@ -59,7 +104,7 @@
 {
     if (!device.keepsOwnPace())
         return QString();
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    const double elapsed = secondsSince(m_start);
     if (elapsed < kPaceJudgedAfterSeconds)
         return QString();
     const double delivered = double(framesDelivered - m_frames) / kEngineRate;
@@ -67,19 +112,12 @@
     // on, when buffered frames may arrive in a burst.
     if (delivered <= 2 * elapsed + kPaceSpareSeconds)
         return QString();
-    const QString name = shownName(device);
-    return QStringLiteral("The recording was stopped: the input device (%1) delivered %2 seconds of audio in %3 "
-                          "seconds, so no microphone or sound card is behind it. Choose another input device in "
-                          "the audio settings.")
-        .arg(name)
-        .arg(delivered, 0, 'f', 1)
-        .arg(elapsed, 0, 'f', 1);
+    return tooFastText(device, delivered, elapsed);
 }
 
 void InputCheck::setDigitalSilenceLimit(double seconds)
 {
-    // NaN, infinite, zero and negative values all switch the silence check off.
-    g_silenceLimit = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+    g_silenceLimit = usableSilenceLimit(seconds);
 }
 
 double InputCheck::DigitalSilenceLimit()
@@ -93,7 +131,7 @@
     m_frames = framesDelivered;
     // Kept for this check: a later change of the shared limit takes effect only at the next
     // start().
-    m_silence = std::isfinite(silenceSeconds) && silenceSeconds > 0 ? silenceSeconds : 0.0;
+    m_silence = usableSilenceLimit(silenceSeconds);
 }
 
 QString InputCheck::fault(const AudioDevice &device, int64_t framesDelivered, bool soundHeard)
@@ -107,23 +145,13 @@
         m_frames = framesDelivered;
         m_lastFrame = std::chrono::steady_clock::now();
     }
-    const QString advice = QStringLiteral(" Check that it is plugged in, switched on and not muted, or choose another "
-                                          "input device in the audio settings.");
     // Judged before silence, so when both faults hold the text says that nothing was delivered.
     if (secondsSince(m_lastFrame) >= kDeadInputSeconds)
-        return QStringLiteral("No sound is coming from the input device (%1): it has delivered nothing for %2 "
-                              "seconds, so the recording was stopped.")
-                   .arg(shownName(device))
-                   .arg(kDeadInputSeconds, 0, 'f', 0) +
-               advice;
+        return noSoundText(device, QStringLiteral("delivered nothing"), kDeadInputSeconds);
     // A single non-zero sample rules this fault out for as long as the caller keeps soundHeard
     // set.
     if (m_silence > 0 && !soundHeard && secondsSince(m_start) >= m_silence)
-        return QStringLiteral("No sound is coming from the input device (%1): it has given nothing but digital "
-                              "silence for %2 seconds, so the recording was stopped.")
-                   .arg(shownName(device))
-                   .arg(m_silence, 0, 'g', 3) +
-               advice;
+        return noSoundText(device, QStringLiteral("given nothing but digital silence"), m_silence);
     return QString();
 }
 
